The global-state test reads each library's symbol table with objdump but ignores whether objdump succeeded, and it throws away objdump's error output. If objdump is not installed or cannot read a library file, the test treats the library as one with no writable objects. The check for unentered state then passes without having looked at anything.

When objdump fails on a library, the test should fail there, name the library file and give the exit status. A library that is read successfully must be checked exactly as it is today. Please cover the failing cases with tests too.

The test depends on an outside tool. `writable_objects` builds an objdump command for a library, runs it through `command_lines`, and picks the names of changeable objects out of the printed lines. The test then expects each of those names to be in the set `entered`. That expectation is only as good as the list of names, so a list that is empty for the wrong reason is the case that matters.

Today an empty list can mean two things. `command_lines` returns a vector of strings and nothing else. If `popen` fails, it returns the empty vector. If the command runs and fails, `pclose` is called by the deleter of the `unique_ptr`, and its result, which holds the exit status, is dropped. The command also ends in `2>/dev/null`, so the explanation objdump prints is lost as well. Nothing that reaches the caller separates a failed command from one that had nothing to print.

Take a path that does not exist, such as `no_such_folder/libharlox_none.a`. At present objdump prints no symbol lines for it, `command_lines` returns an empty vector, and the loop in `writable_objects` has nothing to go through. `found` is empty, so the loop over `found` in the test makes no check at all. A library with an empty table would probably pass outright. One with entries would probably fail in the opposite comparison, with a complaint about each entered name that points at the table instead of at the tool.

The missing fact is the exit status, so the function that runs the command has to return it. I want a small struct, `CommandOutput`, with the lines and the status, returned by `command_output`, which takes the place of `command_lines`. The pipe stays in its `unique_ptr`, but at the end I release it and call `pclose` myself, because a deleter cannot hand its result back. The value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, and that needs `<sys/wait.h>`.

The status starts at -1 and is only replaced when the shell exited normally. That one value covers a pipe that could not be opened, a shell killed by a signal, and a `pclose` that itself returns -1. None of these can be confused with a real exit code, which is never negative. For example, `echo one; exit 3` gives just the vector with "one" under the present code, while the new code gives the same line together with status 3.

A simpler idea would be to assert that `found` is not empty. I reject it because a library without writable objects is perfectly legitimate, and such an assertion would fail for it. Letting objdump's error output through would help a person reading the log, but it would not make the test fail. The exit status is the signal that separates the two cases without guessing, so I keep the redirection and put the status in the failure message.

I also separate running objdump from interpreting its output. `symbol_table` runs the command for a library, and `writable_objects` takes the lines. The test can then look at the status before it interprets anything, and `writable_objects` does not have to pass a status along that it has no use for. The command string and the filtering inside the loop stay as they are, so a library that objdump reads successfully yields the same names as before.

In the test, the status check belongs right before `found` is computed. I use `ASSERT_EQ` rather than an expectation, since comparing names against an unreadable table would only add misleading failures. The cost is that the test stops at the first library that cannot be read. I accept that, because a missing objdump would fail for every library anyway. The message names the library file and says that status 127 means the shell finds no objdump, which is the usual shell convention and probably the most likely cause on a fresh machine.

Two small tests should pin this down. The first runs plain shell commands: two echoed lines with status 0, a silent `exit 0` that gives no lines and status 0, a line followed by `exit 3`, and a shell that kills itself, which must give -1. The silent success and the failure side by side are the distinction the present code loses. The second asks for the symbol table of a library that does not exist and expects a nonzero status along with an empty set of names. I do not fix the exact number there, because it is 127 without objdump and otherwise whatever objdump chooses.

One thing remains to be checked when this is built: objdump has to exit with 0 for each library in the list. I expect that for ordinary static libraries, since their symbols are already being read this way. If it does return something else for one of them, the table may be incomplete, and the test is right to say so.

@@ -2,6 +2,7 @@
 // the program's libraries is entered in that library's own table, and the
 // reset, run before each test, puts the shared records back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,22 +32,36 @@
   return libs;
 }
 
-// Lines printed by a command.
-std::vector<std::string> command_lines(const std::string& command) {
-  std::vector<std::string> lines;
+// What a command leaves behind.
+struct CommandOutput {
+  std::vector<std::string> lines;  // the lines it printed
+  int status = -1;                 // its exit status; -1 when it was not started or did not exit normally
+};
+
+// Runs a command of the shell to its end.
+CommandOutput command_output(const std::string& command) {
+  CommandOutput out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return lines;
+  if (!pipe) return out;
   char buf[4096];
   std::string line;
   while (std::fgets(buf, sizeof buf, pipe.get()) != nullptr) {
     line += buf;
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
-      lines.push_back(line);
+      out.lines.push_back(line);
       line.clear();
     }
   }
-  return lines;
+  const int ended = ::pclose(pipe.release());
+  if (WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
+  return out;
+}
+
+// The symbol table of a library's file, one symbol a line, names demangled.
+// The lines are complete only when the status is 0.
+CommandOutput symbol_table(const std::string& library) {
+  return command_output("objdump -t -C '" + library + "' 2>/dev/null");
 }
 
 // The last name of a qualified one ("kItem1" of "harlox::(anonymous
@@ -66,14 +81,14 @@
 // Objects of static storage that can change: the writable data, zeroed data
 // and thread-local sections of the symbol tables ("O" marks an object),
 // without the relocated read-only data that holds constant tables.
-std::set<std::string> writable_objects(const std::string& library) {
+std::set<std::string> writable_objects(const std::vector<std::string>& symbol_lines) {
   // A symbol line is the address (16 digits), a blank, seven flag columns
   // ("O" marks an object; thread-local objects carry no mark), the section,
   // the size and the name.
   constexpr std::size_t kFlagsAt = 17;
   constexpr std::size_t kFlagsWidth = 7;
   std::set<std::string> names;
-  for (const std::string& line : command_lines("objdump -t -C '" + library + "' 2>/dev/null")) {
+  for (const std::string& line : symbol_lines) {
     if (line.size() <= kFlagsAt + kFlagsWidth || line[kFlagsAt - 1] != ' ') continue;
     const std::string flags = line.substr(kFlagsAt, kFlagsWidth);
     std::istringstream fields(line.substr(kFlagsAt + kFlagsWidth));
@@ -125,7 +140,10 @@
     for (const GlobalState& g : state.globals) entered.emplace(g.symbol);
     for (const KeptAsIs& k : state.kept) entered.emplace(k.symbol);
 
-    const std::set<std::string> found = writable_objects(lib);
+    const CommandOutput table = symbol_table(lib);
+    ASSERT_EQ(table.status, 0) << "objdump cannot read the symbol table of " << lib
+                               << " (status 127 means that the shell finds no objdump)";
+    const std::set<std::string> found = writable_objects(table.lines);
     for (const std::string& object : found) {
       EXPECT_TRUE(entered.count(object)) << object << " (in " << lib
                                          << ") is state the reset does not know: enter it in src/" << name
@@ -142,6 +160,31 @@
   }
 }
 
+// The exit status comes back beside the lines, so a command that fails is not
+// taken for one that has nothing to print.
+TEST(GlobalState, ACommandGivesItsLinesAndItsExitStatus) {
+  const CommandOutput good = command_output("echo one; echo two");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.lines, (std::vector<std::string>{"one", "two"}));
+
+  const CommandOutput quiet = command_output("exit 0");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(quiet.lines.empty());
+
+  const CommandOutput failed = command_output("echo one; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"one"}));
+
+  const CommandOutput killed = command_output("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+}
+
+TEST(GlobalState, AnUnreadableLibraryIsNotOneWithoutState) {
+  const CommandOutput table = symbol_table("no_such_folder/libharlox_none.a");
+  EXPECT_NE(table.status, 0);
+  EXPECT_TRUE(writable_objects(table.lines).empty());
+}
+
 bool all_zero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
